The throwing dialogue identifies its errors by bare numbers, such as 2, 6 and 7. To learn what a number means, a reader has to count rows in a message table. The target and pie checks also let a later failure overwrite an earlier one, so the check that wins is the one written last.

Make each error recognisable where it is raised, and make the checks read in order of precedence. Callers must see the same messages, resume at the same step and find the same numbers in `g.ErrorCode`, because the league's screens share the error prompt.

The dialogue reports a refused answer through `g.ErrorCode`, a small integer that is also the index into `kThrowErrors`. Each row of that table holds a message and the `Stage` to resume at. The link between number and row is purely positional. `Fail(g, 4)` says nothing by itself, and to learn that it means the caller has no pie of that kind I have to count rows from zero. The same goes for 1, 2, 3, 5, 6 and 7.

The second awkward point is how `AskTarget` and `AskPie` choose among several failures. They set `g.ErrorCode`, possibly set it again, and finally test whether it is non-zero. The last assignment wins, so precedence runs from bottom to top, against the normal reading direction. Both places need a comment to explain this, which suggests that the code does not express it well. It also means that a new check added at the end silently outranks the earlier ones.

The two problems belong together. An overwriting sequence of numbers is hard to follow because neither the numbers nor their order explain themselves. If I only named the numbers, the reader would still have to simulate the assignments. If I only reordered the checks, the returns would still carry bare digits. So I do both: I give the errors names, and I let the first check that applies return at once.

For the names I use a scoped enum, `Refusal`, with `int16_t` as its underlying type, in the same style as `Stage`. Its values are written out from 0 to 7 and match the numbers in use today. They have to match, because the league's play code calls `ThrowErrorPrompt` with the same `Game`, and that function takes its message from `g.ErrorCode`. That code probably stores the number itself beforehand, so renumbering would give its players the wrong text.

I could make `g.ErrorCode` itself an enum, but the field belongs to the shared `Game` state and other code relies on its being an integer. I keep it as it is and convert at the boundary: `Fail` casts the `Refusal` to `int16_t` when it stores it, and the lookup casts back. The raising code then deals only in names, and the stored value is what it is now.

For the messages I replace the table with a function, `DescribeError`, that switches on the code. Keeping the table and indexing it with the enum would be shorter, but the rows would still be tied to the names by position, and swapping two rows would compile without complaint. In the switch, each message and its next stage stand under the name they belong to. A compiler that warns about unhandled enumerators can also point out a `Refusal` that has no message.

The fallback deserves a look. Row 0 of the table is an empty message with `Stage::kFinish`, and `DescribeError` returns the same pair for `Refusal::kNone`. A number outside 0 to 7 would read past the table today, while the switch falls through to the same empty result. I know of no path that stores such a number, so I count this as a side benefit and not as a reason for the change.

With early returns, the order of the checks has to be reversed to keep the same winner. In `AskTarget`, code 6 overwrites code 2, so the toast check must now come before the self-attack check. The empty-position check already returns immediately and stays first. In `AskPie` the overwriting order is 3, then 7, then 6, so the new order is toast, maximum score, pie number. Simply turning each assignment into a return where it stands would change what callers read.

Take a caller who picks their own table position while their `TableScore` is below `kToastLine`. Under the present lines `g.ErrorCode` becomes 2, then 6, and the caller reads "Why waste your time...he is already toast!". Under the new lines the toast check comes first and returns through `Fail` with `Refusal::kToast`, which stores 6 and shows the same text. Both versions resume at `Stage::kTarget`. If the score is not below the line, both store 2 and show the message about attacking yourself.

Now take a caller with a score of 25000 who answers 9 at the pie question while the target is not toast. Today the code goes from 3 to 7, the message says that the maximum points are reached, and the next stage is `Stage::kFinish`. In the new order the score check returns before the pie number is looked at, so 7 is stored and the dialogue ends as before. With the pie check first, the same caller would read "Valid pie numbers are 1-3" and be sent back to `Stage::kPie`, which is the mistake to avoid here.

The check that the caller holds at least one pie of the chosen kind stays after the range check, because it uses `kind` as an index into `g.me.Pies`. An answer of 9 must never get that far, and the early return for a bad pie number guarantees this just as the combined test does now. `t.PieChoice` is still assigned between the two, so a caller who has no pies of a valid kind leaves the same choice recorded as today.

`ReportError` exists apart from `Fail` only because the accumulating checks needed to report a code that was already stored. Once each check returns by itself, nothing needs that split, so `Fail` takes over the prompt and the lookup of the next stage. The clearing of `g.ErrorCode` at the start of `AskTarget` remains, since it leaves 0 behind after an accepted answer and other code may look at the field. Its comment has to change, though, because a stale code can no longer be reported by the checks that follow.

`AskCount` needs only the name: `Fail(g, 5)` becomes `Fail(g, Refusal::kTooFewPies)`. Its condition and its place after the `count < 1` test do not change. I also leave the comparisons themselves alone, including `g.me.Score > kScoreCap - 1`. Rewording them would mix a different kind of cleanup into a change whose whole point is that results stay identical.

The tests worth having are those where several checks fail at once, since a wrong order shows up nowhere else. One should pick the caller's own position while it is toast and expect the toast message. Another should answer 9 at a score of 25000 and expect the maximum message and the end of the dialogue. A third should add a toast target to that second case and expect the toast message with a return to the target question. Single failures should confirm that each message still goes with its number in `g.ErrorCode`.

@@ -28,17 +28,41 @@
   Stage next;
 };
 
-// Indexed by ErrorCode; every message is padded to 57 characters.
-const ThrowError kThrowErrors[] = {
-    {"", Stage::kFinish},
-    {"Try someone playing the game! Its more fun               ", Stage::kTarget},
-    {"Really BRIGHT attacking yourself...Are you going to win? ", Stage::kTarget},
-    {"Valid pie numbers are 1-3                                ", Stage::kPie},
-    {"You don't have enough pie to throw:                      ", Stage::kPie},
-    {"You don't have that many pies!                           ", Stage::kCount},
-    {"Why waste your time...he is already toast!               ", Stage::kTarget},
-    {"YOU is at the maximum points !!!                         ", Stage::kFinish},
+// Why an answer is refused. The values are the numbers g.ErrorCode holds, which ThrowErrorPrompt
+// also reads for the league's menu, so they stay fixed.
+enum class Refusal : int16_t {
+  kNone = 0,
+  kNobodyThere = 1,
+  kSelf = 2,
+  kPieNumber = 3,
+  kNoPies = 4,
+  kTooFewPies = 5,
+  kToast = 6,
+  kMaximumScore = 7,
 };
+
+// The error for a value of g.ErrorCode; the messages are padded to 57 characters.
+ThrowError DescribeError(int16_t code) {
+  switch (static_cast<Refusal>(code)) {
+    case Refusal::kNobodyThere:
+      return {"Try someone playing the game! Its more fun               ", Stage::kTarget};
+    case Refusal::kSelf:
+      return {"Really BRIGHT attacking yourself...Are you going to win? ", Stage::kTarget};
+    case Refusal::kPieNumber:
+      return {"Valid pie numbers are 1-3                                ", Stage::kPie};
+    case Refusal::kNoPies:
+      return {"You don't have enough pie to throw:                      ", Stage::kPie};
+    case Refusal::kTooFewPies:
+      return {"You don't have that many pies!                           ", Stage::kCount};
+    case Refusal::kToast:
+      return {"Why waste your time...he is already toast!               ", Stage::kTarget};
+    case Refusal::kMaximumScore:
+      return {"YOU is at the maximum points !!!                         ", Stage::kFinish};
+    case Refusal::kNone:
+      break;
+  }
+  return {"", Stage::kFinish};
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
 // The 57-character messages and their padding end just before column 65, where the Enter prompt
 // goes; the key pressed is not looked at.
 void ThrowErrorPrompt(Game& g) {
-  kit::ShowText(g.d, kThrowErrors[g.ErrorCode].message, {.fg = kit::kLightRed, .row = 21, .col = 1, .newline = 1});
+  kit::ShowText(g.d, DescribeError(g.ErrorCode).message, {.fg = kit::kLightRed, .row = 21, .col = 1, .newline = 1});
   kit::PromptInput(g.d, {.maxLen = 1, .timeout = 120, .echoFg = kit::kBrightWhite,
                          .prompt = "HIT ENTER ", .promptFg = kit::kYellow, .row = 21, .col = 65,
                          .echo = 1});
@@ -61,14 +85,11 @@
 
 namespace {
 
-Stage ReportError(Game& g) {
+// Tells the caller why the answer is refused; returns the stage to resume at.
+Stage Fail(Game& g, Refusal why) {
+  g.ErrorCode = static_cast<int16_t>(why);
   ThrowErrorPrompt(g);
-  return kThrowErrors[g.ErrorCode].next;
-}
-
-Stage Fail(Game& g, int16_t code) {
-  g.ErrorCode = code;
-  return ReportError(g);
+  return DescribeError(g.ErrorCode).next;
 }
 
 // The dialogue's choices, kept while it runs.
@@ -80,8 +101,7 @@
 
 // Stage T. Returns the stage to go on with; kPie once a target is chosen.
 Stage AskTarget(Game& g, Throw& t) {
-  // Cleared first because the checks below only ever set it; otherwise a code left from an earlier
-  // step would be reported again.
+  // Stays 0 when the answer is accepted; Fail sets it when a check below refuses the answer.
   g.ErrorCode = 0;
   const std::string answer = AskThrowQuestion(g, ThrowQuestion::kTarget);
   if (core::Upper(answer) == "Q") return Stage::kFinish;
@@ -110,12 +130,12 @@
     if (!found) return Stage::kTarget;
   }
   const TableEntry& target = g.table[t.Target];
-  if (target.TableAlias == "NONE") return Fail(g, 1);
+  if (target.TableAlias == "NONE") return Fail(g, Refusal::kNobodyThere);
+  // Toast comes before the caller's own alias: a toast caller who picks themselves is told of the
+  // toast.
+  if (target.TableScore < kToastLine) return Fail(g, Refusal::kToast);
   // me.Alias is kept padded, so its trailing blanks are trimmed before the comparison.
-  if (TrimTrailing(g.me.Alias) == target.TableAlias) g.ErrorCode = 2;
-  // A later check overwrites an earlier one: the last failure is reported.
-  if (target.TableScore < kToastLine) g.ErrorCode = 6;
-  if (g.ErrorCode != 0) return ReportError(g);
+  if (TrimTrailing(g.me.Alias) == target.TableAlias) return Fail(g, Refusal::kSelf);
   kit::ShowText(g.d, "Your current target is " + target.TableAlias,
                 {.fg = kit::kLightCyan, .row = 11, .col = 30, .newline = 1});
   return Stage::kPie;
@@ -127,15 +147,14 @@
   const std::string answer = AskThrowQuestion(g, ThrowQuestion::kPie);
   if (core::Upper(answer) == "Q") return Stage::kFinish;
   const int32_t kind = core::TextToNumber(answer);
-  // Codes 3, 7 and 6 overwrite one another in that order: at 25000 with pie 9, the maximum is
-  // reported and the dialogue ends.
-  if (kind < 1 || kind > 3) g.ErrorCode = 3;
-  if (g.me.Score > kScoreCap - 1) g.ErrorCode = 7;
   // Checked again because a throw earlier in this same dialogue may have made the target toast.
-  if (g.table[t.Target].TableScore < kToastLine) g.ErrorCode = 6;
-  if (g.ErrorCode != 0) return ReportError(g);
+  if (g.table[t.Target].TableScore < kToastLine) return Fail(g, Refusal::kToast);
+  // The maximum comes before the pie number: at 25000 with pie 9, the maximum is reported and the
+  // dialogue ends.
+  if (g.me.Score > kScoreCap - 1) return Fail(g, Refusal::kMaximumScore);
+  if (kind < 1 || kind > 3) return Fail(g, Refusal::kPieNumber);
   t.PieChoice = kind;
-  if (g.me.Pies[kind] < 1) return Fail(g, 4);
+  if (g.me.Pies[kind] < 1) return Fail(g, Refusal::kNoPies);
   // Reset on each pie choice. After a throw, choosing another pie and then Q leaves it N, so
   // ChuckPieMenu's R skips the sort.
   g.PieThrownFlag = 'N';
@@ -304,7 +323,7 @@
   }
   if (count == 0) count = core::TextToNumber(answer);
   if (count < 1) return Stage::kCount;
-  if (me.Pies[t.PieChoice] < count) return Fail(g, 5);
+  if (me.Pies[t.PieChoice] < count) return Fail(g, Refusal::kTooFewPies);
 
   const Outcome o = ResolveThrow(g, t, count, hitChance);
   ShowThrowResult(g, o, o.TargetDamage, targetAte);
